When a colour table test fails, the output says too little about what went wrong. A firmware failure does not give the firmware, a refused-language failure does not say which language or value setting was in use, and a wrong Chinese label shows only a bare row number. A table of the wrong length yields just two counts, and a label array that is too short is not detected before it is read. Make these failures name the call, the row and its field, and report mismatched lengths clearly. Keep every existing check as strict as it is.

The checks in this file are sound, but several of them run inside loops and say little about the pass that failed. The loops vary firmware, language, measuring mode and withValues, so a failed comparison is only useful if the reader learns which combination produced it. Today that information is partly numeric and partly absent, and someone reading a build log has to count through the arrays to find the row concerned.

The firmware loop is the clearest gap. It calls ExpectRowsShowFields for 1119, 1209, 1210 and 1300 with no trace around the call. The shared helper adds a trace with the row number only, so if row 3 goes wrong at 1210 alone, the output mentions row 3 and never mentions 1210. The comment above the loop says that 1209 and 1210 were chosen because they lie on either side of a step, which makes the firmware the first thing a reader wants. A SCOPED_TRACE in the loop body is enough, and the shared header can stay untouched.

The test of the Chinese labels does have a trace, but it prints codes. For the last pass it reads "language 2 mode 3". I want the same numbers with the language spelled out and the withValues argument included, so the trace becomes "language 2 (Traditional Chinese), measuring mode 3, withValues 0". The number stays because it is what the call passes. ParameterRow.h already has constants for the three languages, so the switch that picks the name uses those.

Within that test, each row comparison ends with "row " and the index. A wrong label at index 6 gives "row 6", and the reader then has to count to the seventh entry. With the row described from ColourEnglish, the same failure says "row 6, field Red, English label sRGB-R". The field name matters most here, because the labels under test are Chinese while the record fields are what a maintainer searches for. The description is streamed after the macro, so it is built only when a comparison fails.

The length check is the next weak point. ASSERT_EQ on names.size() correctly stops the test, but it prints two numbers. If the table loses a row and returns 22 names, the output says 22 against 23 and leaves open which one is gone. I replace it with a predicate, OneNamePerRow, that returns a testing::AssertionResult. It succeeds on exactly the same condition, equal sizes, so the check is no looser. On failure it gives both counts and lists the names beside the expected fields.

That listing has to run to the longer of the two lengths. If I walked only the names, a table that is one short would never show the last expected field, and if I walked only ColourEnglish, a surplus name would be hidden. Past the end of either side, the line says "no name" or "no field". A row missing from the middle shows up as the point from which names and fields are shifted against each other, which is quick to spot by eye.

The loop also reads formats[i] after checking only the size of names. BuildParameterTableColour is meant to fill both lists together, so the sizes agree today, but a fault that left formats shorter would make the test read beyond the vector instead of reporting anything. An ASSERT_EQ of the two sizes turns that into an ordinary failure. It should pass as things stand, since the table's Build appends a label and a format for each present row.

The label arrays are a different matter. They are reached through plain pointers, and the present comment admits that each must hold as many labels as ColourEnglish has rows, 23. Nothing enforces this: a label deleted by accident makes the last pass read past the array. Both lengths are known at compile time where the arrays are defined, so a static_assert for each is the right place. Its message names the array at fault, and the comment in the loop can then say that only the built lists may still differ in length.

I considered turning the arrays into std::array or carrying a std::span in the languages struct, so that the length would travel with the pointer. That would also work, but it changes the data layout of the test and would still leave the mismatch to be found at run time. The compile-time check is smaller and fires earlier.

The test with the hand-set record indexes values[6] and values[9] directly after checking only the return value. A short list would again be an out-of-range read. The same OneNamePerRow guard fits there, because the English call with a record builds one name per row as well, with the value appended behind the label. The two comparisons also get the row description, so a rounding fault in "sRGB-R: 255" is reported with the field that feeds it. The expected texts stay as they are.

The final loop passes languages 3 and -1, each with withValues 0 and 1, and has no trace at all. A failure there prints the variable names from the macro but not their values in every case, since the comparisons of names and kept do not mention the language. The shared call description covers this too, and for both codes it says "no known language". The record's TestType is passed along so that the description is complete; this record never sets it, so the mode reads 0.

The helpers sit in the anonymous namespace beside the arrays they read, and they need only <algorithm> for std::max and <string> for the returned text. What needs pinning down is that the outcome of a passing run does not change: the size predicate accepts exactly the lengths that the old assertion accepted, the added size checks follow from how the table is built, and the remaining additions only supply text for failures.

@@ -5,8 +5,10 @@
  * other tests call BuildParameterTableColour directly to vary the measuring mode, drop the record
  * or pass an unknown language.
  */
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,56 @@
     u"CIE1931 Y", u"CIE1931 Z", u"積分時間(ms)", u"峰值信號", u"暗信號",   u"補償電平", u"測試日期",
 };
 
+// The tests reach the label arrays through plain pointers, so a missing label must be found here.
+static_assert(std::size(ChineseLabels) == std::size(ColourEnglish), "ChineseLabels needs one label for each row");
+static_assert(std::size(TraditionalLabels) == std::size(ColourEnglish),
+              "TraditionalLabels needs one label for each row");
+
+const char* LanguageName(int language)
+{
+    switch (language) {
+    case LanguageSimplifiedChinese:
+        return "Simplified Chinese";
+    case LanguageEnglish:
+        return "English";
+    case LanguageTraditionalChinese:
+        return "Traditional Chinese";
+    default:
+        return "no known language";
+    }
+}
+
+// The arguments of one call of BuildParameterTableColour, for the trace of a failure.
+std::string DescribeCall(int language, int mode, int withValues)
+{
+    return "language " + std::to_string(language) + " (" + LanguageName(language) + "), measuring mode " +
+           std::to_string(mode) + ", withValues " + std::to_string(withValues);
+}
+
+// A row of ColourEnglish by position, record field and label.
+std::string DescribeRow(std::size_t row)
+{
+    const ExpectedRow& expected = ColourEnglish[row];
+    return "row " + std::to_string(row) + ", field " + std::string(expected.field) + ", English label " +
+           CString(expected.label).ToUtf8();
+}
+
+// Succeeds when there are as many names as ColourEnglish has rows. A failure lists the names beside
+// the expected fields, up to the end of the longer list, to show where a row is missing or extra.
+testing::AssertionResult OneNamePerRow(const std::vector<CString>& names)
+{
+    const std::size_t rows = std::size(ColourEnglish);
+    if (names.size() == rows)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << names.size() << " names for " << rows << " rows:";
+    for (std::size_t i = 0; i < std::max(names.size(), rows); ++i) {
+        failure << "\n  " << i << ": " << (i < names.size() ? names[i].ToUtf8() : "no name") << " for "
+                << (i < rows ? ColourEnglish[i].field : "no field");
+    }
+    return failure;
+}
+
 }  // namespace
 
 // The same rows at every firmware and measuring mode.
@@ -64,8 +116,10 @@
 {
     // 1209 and 1210 lie on either side of the step at which the flash and flicker tables gain
     // their TLCI row; this table must stay the same across it.
-    for (int firmware : {1119, 1209, 1210, 1300})
+    for (int firmware : {1119, 1209, 1210, 1300}) {
+        SCOPED_TRACE(testing::Message() << "firmware " << firmware);
         ExpectRowsShowFields(ColourEnglish, 400, firmware);
+    }
 }
 
 TEST(ColourTable, ChineseLabelsInBothScripts)
@@ -76,19 +130,20 @@
     } languages[] = {{0, ChineseLabels}, {2, TraditionalLabels}};
     for (const auto& l : languages) {
         for (int mode : {0, 1, 3}) {
-            SCOPED_TRACE(testing::Message() << "language " << l.language << " mode " << mode);
+            SCOPED_TRACE(DescribeCall(l.language, mode, 0));
             CSpectDataInfo record = TaggedRecord();
             record.TestType = mode;
             std::vector<CString> names, formats;
             ASSERT_EQ(BuildParameterTableColour(l.language, names, formats, 0, &record), 1);
-            // Guards the indexing below. The label arrays are reached through plain pointers that
-            // carry no length, so each must hold as many labels as ColourEnglish has rows, 23.
-            ASSERT_EQ(names.size(), std::size(ColourEnglish));
+            // Guards the indexing below. The label arrays are held to the length of ColourEnglish
+            // where they are defined, so only the built lists can still differ from it.
+            ASSERT_TRUE(OneNamePerRow(names));
+            ASSERT_EQ(formats.size(), names.size());
             for (std::size_t i = 0; i < names.size(); ++i) {
-                EXPECT_EQ(names[i], CString(l.labels[i])) << "row " << i;
+                EXPECT_EQ(names[i], CString(l.labels[i])) << DescribeRow(i);
                 // The formats do not depend on the language, so the English ones serve for both
                 // scripts.
-                EXPECT_EQ(formats[i], CString(ColourEnglish[i].format)) << "row " << i;
+                EXPECT_EQ(formats[i], CString(ColourEnglish[i].format)) << DescribeRow(i);
             }
         }
     }
@@ -110,12 +165,15 @@
 
     std::vector<CString> values, formats;
     ASSERT_EQ(BuildParameterTableColour(1, values, formats, 1, &record), 1);
+    // Guards the two positions read below.
+    ASSERT_TRUE(OneNamePerRow(values));
     // 254.5 is an exact tie and must become 255; ties to even would give 254.
-    EXPECT_EQ(values[6], CString(u"sRGB-R: 255"));
-    EXPECT_EQ(values[9], CString(u"x: 0.3127"));
+    EXPECT_EQ(values[6], CString(u"sRGB-R: 255")) << DescribeRow(6);
+    EXPECT_EQ(values[9], CString(u"x: 0.3127")) << DescribeRow(9);
 
     for (int language : {3, -1}) {
         for (int withValues : {0, 1}) {
+            SCOPED_TRACE(DescribeCall(language, record.TestType, withValues));
             // The entry put in beforehand shows that a refused call does not clear the list,
             // unlike BuildParameterTable, which empties its lists for such a language.
             std::vector<CString> names{u"kept"}, kept;
